Lookups in small tables are inconsistent. `vez_VarTableFindEntry` scans the entries when a table is small, but `vez_VarTableFind`, `vez_VarTableGetString` and `vez_VarTableSet` still probe the slots. They pay for a division and may step over tombstones to search a handful of entries. Replacing a value even probes twice, although the entry has rarely moved. The probe loop itself is also written out by hand in five functions.

Searches should follow one rule for small and large tables, a replacement should not repeat a full search needlessly, and the probing should live in one place. Results, entry order and slot layout must stay the same.

The table has two ways to find a key, and which one runs depends on the function called rather than on the table. `vez_VarTableFindEntry` compares `t->count` with `VEZ_VARTABLE_SCAN_MAX`, which is 8, and scans the entries directly when the table is that small. `vez_VarTableFind` and `vez_VarTableGetString` never look at the count. They compute a home slot and probe, even when the table holds one entry.

The header gives the reason for the scan: a few compares cost less than the division by the prime slot count plus the reads of the slot and the entry it names. That reason holds just as well for a write as for a read. `vez_VarTableSet` calls `vez_VarTableFind` directly, so it misses the benefit. Dicts store their values through `vez_VarTableSet`, and most dicts are probably small.

Tombstones make the difference larger. Without a match the probe stops only at `VEZ_SLOT_EMPTY` or after a full round, so a miss has to step over each `VEZ_SLOT_REMOVED` in its path. A table with few live entries can still carry a run of tombstones if keys come and go. The events code does this with its `endEvents` table, which it both sets and unsets. A scan reads only live entries, so tombstones cost it nothing.

Take a table with 11 slots and two live entries, where slots 3, 5 and 7 are tombstones and slot 9 is empty. Searching for an absent key with hash 14 starts at slot 3, because 14 modulo 11 is 3. The present `vez_VarTableFind` reads slots 3, 5, 7 and 9 before it returns -1. With the scan it compares the hash with two stored hashes and returns the same -1, without a division or a slot read.

The replacement path in `vez_VarTableSet` has a second cost. After `vez_AssignValue` it always calls `vez_VarTableFind` again, because the destructor of the old value may have changed the table. The caution is right, but a complete search is more than it needs in the usual case. I can first ask whether the entry at the remembered index still holds the key. If the index is below `t->count` and the stored hash and key match, that is the right entry, because keys are unique.

Suppose the key sits at entry 1 of two entries and the old value is an integer. Today the slots are probed before and after the assignment, and the function returns the address of entry 1. Afterwards one scan finds index 1, one check confirms it, and the same address comes back. Now suppose a destructor removes entry 0, so that the last entry moves into its place and the count drops to 1. Index 1 is no longer live, the check fails, and a fresh search returns entry 0, which is what the second probe finds today.

I considered skipping the second search only when the old value is not a counted type. That would cover integers and reals, but a string or object that still has other references would pay for the full search although nothing was destroyed. Checking the entry in place covers both cases and needs no knowledge of what the release did. If the key is gone, the fallback search returns -1 and the function still returns null.

`vez_VarTableFind` needs some care, because its result is a slot and not an entry index. For a small table I scan first, so a miss ends there. On a hit I walk from the home slot of the stored hash until I reach the slot that holds that index. This costs the division only when the key exists. The comparison during that walk is between integers, so no other entry has to be read.

`vez_VarTableMoveLastEntry` already contains exactly that walk by index, so both can share `slotHolding`. I keep its present behaviour of going on past empty slots, ending only at the index or after a full round. It is called in the middle of a removal, when the slot of the freed entry is already gone. The interned-string table probably calls it from its own removal steps as well, and I do not want to add an assumption about what that code leaves in the slots. Finding by index also keeps working for NaN keys, which never compare equal.

The walk itself is now spelled out in `placeEntry`, `placeAll`, `vez_VarTableFind`, `vez_VarTableGetString` and `vez_VarTableMoveLastEntry`. Each has its own start, position and step. I put these into a small `SlotWalk` whose `advance` returns false when the walk is back at its start. The wrappers `nextSlot` and the two-argument-count form of `homeSlot` then have no purpose, and the shared functions from the internal header remain the single definition of the arithmetic.

On the insertion side only the loop mechanics change. `placeEntry` keeps its distance comparison and its swap, and it still gives up when the walk returns to the start. `placeAll` still takes the first empty slot for each entry in order. The internal header describes rebuilding as plain probing in entry order, so switching it to robin-hood placement would be a different change, and I leave the layout alone.

For the searches I use templates that take a predicate, since key comparison and byte comparison differ only in that test. `searchEntries` chooses between scan and probe and returns an entry index, which serves both `vez_VarTableFindEntry` and `vez_VarTableGetString`. A function pointer would also work, but it would put an indirect call into the innermost loop. The lambdas give the compiler the chance to inline the test as it can today.

A table without a block needs no special case in the scan, because its count is 0 and the loop ends at once with -1. `probeSlots` keeps the check on `slotCount`, so it is safe by itself. The boundary stays at 8: a table with exactly 8 live entries is scanned, and one with 9 is probed. `vez_VarTableSet` still calls `vez_VarTableNoteReplace` before the assignment, so the shape epoch advances when it does now.

Tests should compare the searches on both sides of the boundary, at 8 and 9 entries, with present and absent keys. For `vez_VarTableFind` they should check that `t->slots` at the returned slot names the entry that `vez_VarTableFindEntry` returns. A small table with tombstones, a NaN key as the last entry during a removal, and lookups by bytes deserve their own cases. The most valuable one is a replacement whose old value removes another key, or the same key, in its destructor, since that is where the remembered index goes stale.

@@ -1,5 +1,6 @@
 // The value-to-value hash table (insertion-ordered entries, step-2 probing
-// over a prime number of slots, robin-hood placement on insert).
+// over a prime number of slots, robin-hood placement on insert). A table of
+// few entries is searched by scanning them, a larger one through its slots.
 #include "vezudozu/runtime/vez_vartable.h"
 #include "vezudozu/runtime/vez_vartable_internal.h"
 
@@ -21,20 +22,32 @@
     return h;
 }
 
-inline int32_t nextSlot(int32_t pos, int32_t count)
-{
-    return vez_VarTableNextSlot(pos, count);
-}
-
-inline int32_t homeSlot(uint32_t hash, int32_t count)
-{
-    return vez_VarTableHomeSlot(hash, count);
-}
-
 inline int32_t homeSlot(const vez_VarTable *t, uint32_t hash)
 {
-    return homeSlot(hash, t->slotCount);
-}
+    return vez_VarTableHomeSlot(hash, t->slotCount);
+}
+
+// The walk every key makes over the slots: from the home slot of its hash,
+// 2 slots a step, until it is back where it began. The table must have
+// slots, and their count must stay while the walk is on.
+struct SlotWalk {
+    const int32_t count;
+    const int32_t start;
+    int32_t at;  // the slot the walk has reached
+
+    SlotWalk(const vez_VarTable *t, uint32_t hash)
+        : count(t->slotCount), start(homeSlot(t, hash)), at(start)
+    {
+    }
+
+    // Goes on to the next slot; false when that is the start again, which
+    // means that every slot has been visited.
+    bool advance()
+    {
+        at = vez_VarTableNextSlot(at, count);
+        return at != start;
+    }
+};
 
 bool keysMatch(const vez_Variable &a, const vez_Variable &b)
 {
@@ -52,6 +65,73 @@
     }
 }
 
+// Whether the entry is the one for `key`. Equal keys hash alike, so the
+// stored hash settles most of the other entries without the key comparison.
+inline bool entryHolds(const vez_VarTableEntry &entry, const vez_Variable &key, uint32_t hash)
+{
+    return entry.hash == hash && keysMatch(entry.key, key);
+}
+
+// Whether searches of the table scan its entries instead of probing the
+// slots (the header tells why at VEZ_VARTABLE_SCAN_MAX).
+inline bool isScanned(const vez_VarTable *t)
+{
+    return t->count <= VEZ_VARTABLE_SCAN_MAX;
+}
+
+// Index of the first live entry that `matches` accepts, or -1. Keys are
+// unique, so it is also the one a probe of the slots would find.
+template <typename Matches>
+int32_t scanEntries(const vez_VarTable *t, const Matches &matches)
+{
+    const int32_t n = t->count;
+    for (int32_t i = 0; i < n; ++i)
+        if (matches(t->entries[i]))
+            return i;
+    return -1;
+}
+
+// Slot of the entry with this hash that `matches` accepts, or -1. An empty
+// slot ends the walk, a tombstone does not.
+template <typename Matches>
+int32_t probeSlots(const vez_VarTable *t, uint32_t hash, const Matches &matches)
+{
+    if (t->slotCount <= 0)
+        return -1;
+    SlotWalk walk(t, hash);
+    do {
+        const int32_t held = t->slots[walk.at];
+        if (held == VEZ_SLOT_EMPTY)
+            return -1;
+        if (held >= 0 && matches(t->entries[held]))
+            return walk.at;
+    } while (walk.advance());
+    return -1;
+}
+
+// Slot holding the entry index, or -1. The slot is recognised by the index
+// alone, so keys that never compare equal (NaN) are found as well.
+int32_t slotHolding(const vez_VarTable *t, int32_t index)
+{
+    SlotWalk walk(t, t->entries[index].hash);
+    do {
+        if (t->slots[walk.at] == index)
+            return walk.at;
+    } while (walk.advance());
+    return -1;
+}
+
+// Index of the entry with this hash that `matches` accepts, or -1, found
+// the way that suits the table's size.
+template <typename Matches>
+int32_t searchEntries(const vez_VarTable *t, uint32_t hash, const Matches &matches)
+{
+    if (isScanned(t))
+        return scanEntries(t, matches);
+    const int32_t slot = probeSlots(t, hash, matches);
+    return slot < 0 ? -1 : t->slots[slot];
+}
+
 void fillEmpty(int32_t *slots, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -63,10 +143,10 @@
 bool placeEntry(vez_VarTable *t, int32_t e, uint32_t h)
 {
     const int32_t slots = t->slotCount;
-    const int32_t start = homeSlot(t, h);
-    int32_t p = start;
+    SlotWalk walk(t, h);
     int32_t d = 0;
     for (;;) {
+        const int32_t p = walk.at;
         int32_t held = t->slots[p];
         if (held == VEZ_SLOT_EMPTY || held == VEZ_SLOT_REMOVED) {
             if (held == VEZ_SLOT_REMOVED)
@@ -84,9 +164,8 @@
             e = held;
             d = dq;
         }
-        p = nextSlot(p, slots);
         d++;
-        if (p == start)
+        if (!walk.advance())
             return false;
     }
 }
@@ -108,10 +187,10 @@
     const int32_t slots = t->slotCount;
     fillEmpty(t->slots, slots);
     for (int32_t e = 0; e < t->count; ++e) {
-        int32_t p = homeSlot(t->entries[e].hash, slots);
-        while (t->slots[p] != VEZ_SLOT_EMPTY)
-            p = nextSlot(p, slots);
-        t->slots[p] = e;
+        SlotWalk walk(t, t->entries[e].hash);
+        while (t->slots[walk.at] != VEZ_SLOT_EMPTY)
+            walk.advance();
+        t->slots[walk.at] = e;
     }
     t->removed = 0;
 }
@@ -302,56 +381,28 @@
 
 int32_t vez_VarTableFind(const vez_VarTable *t, const vez_Variable &key, uint32_t hash)
 {
-    if (t->slotCount <= 0)
-        return -1;
-    const int32_t start = homeSlot(t, hash);
-    int32_t p = start;
-    do {
-        int32_t held = t->slots[p];
-        if (held == VEZ_SLOT_EMPTY)
-            return -1;
-        // Equal keys hash alike, so the stored hash settles most of the
-        // other entries on a probe run without the key comparison.
-        if (held >= 0 && t->entries[held].hash == hash && keysMatch(t->entries[held].key, key))
-            return p;
-        p = nextSlot(p, t->slotCount);
-    } while (p != start);
-    return -1;
+    const auto isKey = [&](const vez_VarTableEntry &entry) { return entryHolds(entry, key, hash); };
+    if (!isScanned(t))
+        return probeSlots(t, hash, isKey);
+    // A miss is settled by the scan; only a hit has to find its slot.
+    const int32_t index = scanEntries(t, isKey);
+    return index < 0 ? -1 : slotHolding(t, index);
 }
 
 vez_VarTableEntry *vez_VarTableGetString(const vez_VarTable *t, const char *bytes, uint32_t length,
                                          uint32_t hash)
 {
-    if (t->slotCount <= 0)
-        return nullptr;
-    const int32_t start = homeSlot(t, hash);
-    int32_t p = start;
-    do {
-        int32_t held = t->slots[p];
-        if (held == VEZ_SLOT_EMPTY)
-            return nullptr;
-        if (held >= 0) {
-            vez_VarTableEntry *e = &t->entries[held];
-            if (vez_VarTableEntryIsString(e, bytes, length, hash))
-                return e;
-        }
-        p = nextSlot(p, t->slotCount);
-    } while (p != start);
-    return nullptr;
+    const int32_t index = searchEntries(t, hash, [&](const vez_VarTableEntry &entry) {
+        return vez_VarTableEntryIsString(&entry, bytes, length, hash);
+    });
+    return index < 0 ? nullptr : &t->entries[index];
 }
 
 int32_t vez_VarTableFindEntry(const vez_VarTable *t, const vez_Variable &key, uint32_t hash)
 {
-    const int32_t n = t->count;
-    if (n <= VEZ_VARTABLE_SCAN_MAX) {
-        // Keys are unique, so the first match is the one the slots name.
-        for (int32_t i = 0; i < n; ++i)
-            if (t->entries[i].hash == hash && keysMatch(t->entries[i].key, key))
-                return i;
-        return -1;
-    }
-    const int32_t slot = vez_VarTableFind(t, key, hash);
-    return slot < 0 ? -1 : t->slots[slot];
+    return searchEntries(t, hash, [&](const vez_VarTableEntry &entry) {
+        return entryHolds(entry, key, hash);
+    });
 }
 
 vez_VarTableEntry *vez_VarTableGet(const vez_VarTable *t, const vez_Variable &key)
@@ -408,16 +459,17 @@
     const vez_Variable valueCopy = valueIn ? *valueIn : vez_MakeNull();
     const vez_Variable *value = &valueCopy;
     const uint32_t h = vez_VarHash(key);
-    int32_t slot = vez_VarTableFind(t, key, h);
-    if (slot >= 0) {
-        vez_VarTableEntry *e = &t->entries[t->slots[slot]];
-        vez_VarTableNoteReplace(t, key);
-        vez_AssignValue(C, &e->value, *value);
-        // The old value's destructor may have changed the table.
-        slot = vez_VarTableFind(t, key, h);
-        return slot >= 0 ? &t->entries[t->slots[slot]] : nullptr;
-    }
-    return vez_VarTableAddAbsent(t, C, key, h, value);
+    int32_t index = vez_VarTableFindEntry(t, key, h);
+    if (index < 0)
+        return vez_VarTableAddAbsent(t, C, key, h, value);
+    vez_VarTableNoteReplace(t, key);
+    vez_AssignValue(C, &t->entries[index].value, *value);
+    // The old value's destructor may have changed the table. Keys are
+    // unique, so an entry that still holds the key is the right one;
+    // otherwise the key has moved or is gone.
+    if (index >= t->count || !entryHolds(t->entries[index], key, h))
+        index = vez_VarTableFindEntry(t, key, h);
+    return index < 0 ? nullptr : &t->entries[index];
 }
 
 vez_VarTableEntry *vez_VarTableAddAbsent(vez_VarTable *t, vez_Context *C, const vez_Variable &keyIn, uint32_t h,
@@ -503,16 +555,8 @@
     const int32_t last = t->count;
     if (freed == last)
         return;
-    // The slot holding the last entry is found by the index it holds, so
-    // keys that never compare equal (NaN) are found as well.
-    const int32_t start = homeSlot(t, t->entries[last].hash);
-    int32_t p = start;
-    do {
-        if (t->slots[p] == last) {
-            t->slots[p] = freed;
-            break;
-        }
-        p = nextSlot(p, t->slotCount);
-    } while (p != start);
+    const int32_t slot = slotHolding(t, last);
+    if (slot >= 0)
+        t->slots[slot] = freed;
     t->entries[freed] = t->entries[last];
 }
